When the opponent's ball is announced again under a new object id, as after a rejoin, the see-through copy is rebuilt and starts at our own ball's position, if we have a ball. On screen the opponent jumps onto us and then slides back to where it really is.

When the new id belongs to the same player, the rebuilt copy should carry on from where the replaced copy was, with the same rotation, and keep heading for the last received position and rotation. A ball from a different player, or a first ball, should start as it does today.

When `ObjectCreated` gets a different id while an opponent copy exists, it destroys that copy and builds a new one. The room object's position goes in first, then `MakeOpponentCopy` overwrites it with our own ball's position when `Ball_Container::Ball` is set. After that, `sync->NewPos` is taken from wherever the ball ended up. That is sensible for a first ball, because nothing better is known at that point. It is wrong for a replacement, because the copy about to be destroyed already holds a much better position.

Suppose the old copy stands at (4, 1, 30), its stream target is (4, 1, 31), and our own ball is at (0, 1, 12). Today the new copy starts at (0, 1, 12) with `NewPos` also (0, 1, 12), so the opponent appears on top of us. `SyncBall` closes a share of the gap each frame, 0.2 by default, so the next received state makes the copy glide some 19 units back. With the change, the new copy starts at (4, 1, 30) and still heads for (4, 1, 31). The only movement left is whatever the opponent really made in the meantime.

Rotation has the same gap. The lines that finish the new copy set `NewPos` but not `NewRot`, so the rotation target is the fresh `SyncBall`'s default, the identity, until a state arrives. I therefore carry four values over: the position, the rotation, and the target of each. Copying only the current position would stop the ball short of the last state it received. Copying only the targets would leave the starting jump in place. If the old ball has no `SyncBall`, its targets fall back to its current position and rotation.

The carry-over should apply only when both ids belong to the same player. A different player's ball has no connection with where the previous one stood. `opponentId_` is the only thing kept about the old object, but the wire format defines an id as the owner's actor number shifted left by 16 bits, combined with the owner's own counter. Comparing the upper parts is therefore enough. Ids 131073 and 131074 both give actor 2, so the position carries over. Id 196609 gives actor 3, so that ball starts as it does today. This relies on a rejoining player keeping its actor number, which is probably so, since a rejoin is proven with a token, but it should be checked against the room service. If the number did change, the result would simply be today's behaviour.

A tempting alternative is to keep the old object and change its id in place, which `Attach` could do. I prefer to leave the replacement as it is, because the rest of the program may rely on a new id bringing a freshly built ball. Another option is to trust the announced position, but our own side probably announces its ball without a real one, so the receiver would often get the origin. The replaced copy is the only source that needs nothing new from the network.

Order matters in two places. The values have to be read before `Destroy` is called on the old copy; the object would still read as alive until the end of the frame, but reading first makes the intent plain. They have to be applied after `MakeOpponentCopy`, which otherwise moves the ball to ours, and after `NewPos` is retaken, which otherwise discards the carried target. For that reason the existing assignment stays as the default, and the carried values override it when there are any.

Using a local `std::optional` keeps this inside `ObjectCreated` with no new member. An announcement with the same id still returns early, before any of this. The comment in `MakeOpponentCopy` about the starting position needs a word on replacements, and so does the description at the top.

A test should create an opponent ball, move the copy, set its `SyncBall` targets, place our own ball elsewhere, and announce a second id from the same actor. It should then expect the new copy's position, rotation and both targets to match the old ones. A second case with another actor in the id should expect the copy at our own ball, with `NewPos` equal to that position.

@@ -4,9 +4,12 @@
  * values, while incoming values reach the opponent's SyncBall when their id matches. SetClient has
  * to come before CreateOwnBall, which returns 0 without a client. Leaving the room inside the
  * match scene only marks the own ball stale, and SceneLoaded or the next CreateOwnBall then
- * destroys it.
+ * destroys it. An opponent's copy that is replaced under a new id of the same player hands its
+ * place and its stream target on to the new copy.
  */
 #include "multiplayer/network_balls.h"
+
+#include <optional>
 
 #include "gameplay/assign_player_ball.h"
 #include "gameplay/ball_container.h"
@@ -37,6 +40,31 @@
 }
 
 bool InMatchScene() { return SceneManager::GetActiveScene().buildIndex == NetworkBalls::kMatchSceneIndex; }
+
+// An object id holds its owner's actor number above the owner's own 16-bit counter.
+int OwnerActorOf(int32_t objectId) { return objectId >> 16; }
+
+// Where a mirrored ball is and where its stream was taking it.
+struct BallPose {
+  Vector3 position{0.0f};
+  Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 targetPosition{0.0f};
+  Quaternion targetRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+BallPose PoseOf(GameObject* ball) {
+  BallPose pose;
+  pose.position = ball->transform()->position();
+  pose.rotation = ball->transform()->rotation();
+  // A ball without a SyncBall is heading nowhere, so its target is where it is.
+  pose.targetPosition = pose.position;
+  pose.targetRotation = pose.rotation;
+  if (auto* sync = ball->GetComponent<SyncBall>()) {
+    pose.targetPosition = sync->NewPos;
+    pose.targetRotation = sync->NewRot;
+  }
+  return pose;
+}
 
 }  // namespace
 
@@ -119,7 +147,8 @@
   ball->SetName("Ball_Opponent");
   if (auto* marker = Engine::Current().FindObjectOfType<Marker>()) marker->OpponentBall = ball->transform();
   // Replaces the position the caller took from the room object: the copy starts where the own ball
-  // is, when there is one.
+  // is, when there is one. For a copy that replaces an earlier one of the same player, the caller
+  // puts the earlier place back afterwards.
   if (GameObject* mine = Ball_Container::Ball.get()) ball->transform()->SetPosition(mine->transform()->position());
 }
 
@@ -127,8 +156,13 @@
   if (object.mine || object.templateName != kTemplate) return;
   if (opponent_ && opponentId_ == object.id) return;  // the same ball announced again after a rejoin
   // A different id means a new ball, so the old copy goes first and there is at most one opponent
-  // ball.
-  if (opponent_) Destroy(opponent_.get());
+  // ball. When the same player announces it, as after a rejoin, the old copy's pose is kept for
+  // the new one.
+  std::optional<BallPose> last;
+  if (opponent_) {
+    if (OwnerActorOf(object.id) == OwnerActorOf(opponentId_)) last = PoseOf(opponent_.get());
+    Destroy(opponent_.get());
+  }
   GameObject* ball = BuildBall();
   if (!ball) return;
   opponent_ = ball;
@@ -140,6 +174,12 @@
   // MakeOpponentCopy may have moved the ball, so the target is taken again; otherwise NewPos would
   // still hold the room object's position.
   sync->NewPos = ball->transform()->position();
+  if (last) {
+    // The opponent goes on from where it was last seen instead of jumping to the own ball.
+    ball->transform()->SetPositionAndRotation(last->position, last->rotation);
+    sync->NewPos = last->targetPosition;
+    sync->NewRot = last->targetRotation;
+  }
 }
 
 void NetworkBalls::ObjectRemoved(int32_t objectId) {
